The Wine binaries test checks icon groups and icon images only through `pe::Image` and the oracle. The program also has `platform::imaging::ResourceModule` for reading them, and the test never asks it about the sample files. A wrong group order, a mix-up of names and ids, or truncated bytes there would go unnoticed.

For each sample file, the test should also require `ResourceModule` to give the same group names and ids in the same order, and the same directory and icon bytes, as the own reader. Named groups should also be found by their lower-case names, by both. Existing checks stay.

The test walks the group icons of each sample file with `pe::Image` and holds them against the oracle. The number of groups has to match, each group has to exist under its key, and each icon's raw bytes have to equal the oracle's image. That says a good deal about the PE reader, but nothing about the class that wraps resource access for the rest of the program.

That class is `platform::imaging::ResourceModule`. It opens a program file by path and gives the group names, the group ids, the directory bytes and the icon bytes. On Linux it probably sits on top of `pe::Image`, while on Windows it goes through the system's module calls. In both cases there is code between the reader and the caller: splitting names from ids, choosing the overload by name or by id, and copying a view into a `std::string`. Real binaries are a good input for that code, and the test already has them at hand.

I want the comparison inside the existing loop rather than in a second test. By the time the loop reaches a group, the test has the own reader's `listed` vector, the `directory` view and each `image` view, and these have been or are about to be checked against the oracle. A separate test would have to repeat the file loop, the parse and the group walk just to arrive at the same values. Comparing the module with the own reader is enough, because the oracle comparison on the same data ties all three together.

The lists need some care, because the two interfaces have different shapes. `pe::Image::List` gives one vector of `ResourceName`, with names before ids, whereas `GroupIcons` fills one vector of names and one of ids. I split the own list into two vectors, keeping the order within each, and compare them whole. Comparing sorted lists or mere counts would be weaker, since both interfaces promise the module's order and `ExtractIconPair` takes a position among the group icons.

Take a file whose groups are the name `MAIN` and the ids 1 and 7. Under the present lines the loop builds the keys `MAIN`, `1` and `7`, looks them up in the oracle's map, and never asks the module anything. If `GroupIcons` returned the ids as 7, 1, or put `MAIN` nowhere, the test would still pass. Under the new lines the expected vectors are `{MAIN}` and `{1, 7}`, so either mistake fails on the vector comparison, and the failure message shows both lists.

A file without any group icons is an edge case. `GroupIcons` reports that as an error, 1813, rather than as success with empty vectors. So I compare success with `!listed.empty()` instead of demanding 0 for every file. I do not pin the exact code here, because what matters for this comparison is that the module and the own reader agree on whether there is anything to list. The two vectors must then both be empty as well.

Lookup by name has a rule of its own: the own reader looks for a name in upper case, as the system does. The present lookups use names exactly as the directory lists them, so they never exercise that folding. For a named group I therefore ask again with the name passed through `platform::Lower`, once through `pe::Image` and once through the module. For `MAIN` the second request is `main`, and both must return the same directory bytes as before. If the folding were lost, the request with `MAIN` would still succeed and the one with `main` would fail.

This repeat is safe for any name in the sample. `Lower` changes only A to Z, and a listed name has already been found through the same upper-casing lookup before the repeat happens. Folding the lowered name up again therefore leads to the same entry. Ids have no case, so the helper returns early for them.

For the icon images, the module gets the same id that the own reader has just used, `ours[i].id`, and its bytes must equal `image`. The check comes after the comparison with the oracle, so if the own reader is wrong, that shows up first. `FindIcon` fills a `std::string` while `image` is a `std::string_view`, so a copy that stopped at a zero byte would be caught too, as icon data is full of zeros.

Failures have to be readable. The file name is probably in a trace already, but a mismatch inside a helper would not say which group it concerns. I put a `SCOPED_TRACE` with the group's key in front of the new group check, and it stays active for the rest of that group's body, icons included. The helper uses `ASSERT_EQ` on the status, which only leaves the helper, so the loop goes on with the oracle's entry checks even when the module fails on one group.

Nothing in the program itself has to change, and no header needs adding, because `platform/imaging.h` and `platform/text.h` are already included. The comment at the top and the one above the test both describe a comparison between two readers, so I bring them in line with three. I leave out string-table entries: on Windows the language chosen for them may depend on the user's settings, and a comparison could then differ for reasons that are no fault of the module.

@@ -1,6 +1,6 @@
-// Wine's own programs and libraries read by the project's PE reader and by
-// a second reader (wine_oracle.h): the same icon groups, icon images and
-// versions.
+// Wine's own programs and libraries read by the project's PE reader, by the
+// imaging backend's resource module and by a second reader (wine_oracle.h):
+// the same icon groups, icon images and versions.
 #include <gtest/gtest.h>
 
 #include "platform/common/icon_format.h"
@@ -13,6 +13,47 @@
 namespace {
 
 namespace pe = platform::pe;
+using platform::imaging::ResourceModule;
+
+// A group's directory as the resource module finds it, by name or by id.
+uint32_t FindGroup(const ResourceModule& resources, const pe::ResourceName& group, std::string& bytes) {
+  return group.isId ? resources.FindGroupIcon(group.id, bytes) : resources.FindGroupIcon(group.name, bytes);
+}
+
+// The module keeps names and ids apart, the own reader lists them together: split in two, the own
+// list must be the module's, in the same order.
+void ExpectSameGroupList(const ResourceModule& resources, const std::vector<pe::ResourceName>& listed) {
+  std::vector<std::wstring> names, ownNames;
+  std::vector<uint16_t> ids, ownIds;
+  for (const pe::ResourceName& group : listed) {
+    if (group.isId)
+      ownIds.push_back(group.id);
+    else
+      ownNames.push_back(group.name);
+  }
+  // A file without groups is an error for the module, not an empty success.
+  EXPECT_EQ(resources.GroupIcons(names, ids) == 0, !listed.empty());
+  EXPECT_EQ(names, ownNames);
+  EXPECT_EQ(ids, ownIds);
+}
+
+// The module must give the directory bytes the own reader found. A named group must also be found
+// by its lower-case name, by both.
+void ExpectSameGroup(const pe::Image& own, const ResourceModule& resources, const pe::ResourceName& group,
+                     std::string_view directory) {
+  std::string bytes;
+  ASSERT_EQ(FindGroup(resources, group, bytes), 0u);
+  EXPECT_EQ(bytes, directory);
+  if (group.isId) return;
+  pe::ResourceName lower = group;
+  lower.name = platform::Lower(group.name);
+  std::string_view ownLower;
+  ASSERT_EQ(own.Find(pe::kTypeGroupIcon, lower, ownLower), 0u);
+  EXPECT_EQ(ownLower, directory);
+  std::string lowerBytes;
+  ASSERT_EQ(FindGroup(resources, lower, lowerBytes), 0u);
+  EXPECT_EQ(lowerBytes, directory);
+}
 
 std::wstring Version(const pe::VersionInfo& info, const std::wstring& name) {
   std::wstring value;
@@ -22,8 +63,9 @@
 }
 
 // For each sample file, compares the own reader with the oracle: the number of groups, each
-// group's entries in order (width, height, bit count), and each icon's raw bytes. After that it
-// checks the version resource's bytes, the fixed file version and four version strings.
+// group's entries in order (width, height, bit count), and each icon's raw bytes. The resource
+// module is asked for the same groups and icons and must give what the own reader gives. After
+// that it checks the version resource's bytes, the fixed file version and four version strings.
 TEST(WineBinaries, OwnReaderFindsWhatASecondReaderFinds) {
   const auto files = testsupport::WineSample();
   if (files.empty()) GTEST_SKIP() << "Wine's Windows binaries are not installed";
@@ -42,12 +84,17 @@
     // from the oracle's.
     own.List(pe::kTypeGroupIcon, listed);
     ASSERT_EQ(listed.size(), other.groups.size());
+    ResourceModule resources;
+    ASSERT_EQ(resources.Open(file), 0u);
+    ExpectSameGroupList(resources, listed);
     for (const pe::ResourceName& group : listed) {
       const std::wstring key = group.isId ? std::to_wstring(group.id) : group.name;
       const auto theirs = other.groups.find(key);
       ASSERT_NE(theirs, other.groups.end()) << platform::ToUtf8(key);
       std::string_view directory;
       ASSERT_EQ(own.Find(pe::kTypeGroupIcon, group, directory), 0u);
+      SCOPED_TRACE("icon group " + platform::ToUtf8(key));
+      ExpectSameGroup(own, resources, group, directory);
       std::vector<platform::icons::DirectoryEntry> ours;
       ASSERT_TRUE(platform::icons::ParseGroupDirectory(directory, ours));
       // Entries are matched by position, so both readers must keep the directory's order.
@@ -59,6 +106,9 @@
         std::string_view image;
         ASSERT_EQ(own.Find(pe::kTypeIcon, {true, ours[i].id, {}}, image), 0u);
         EXPECT_EQ(image, theirs->second[i].image);
+        std::string iconBytes;
+        ASSERT_EQ(resources.FindIcon(ours[i].id, iconBytes), 0u);
+        EXPECT_EQ(iconBytes, image);
         ++images;
       }
       ++groups;
